When the room server refuses to open a room for any reason other than a taken name, the lobby does not tell the player. The reason goes only to the log, and nothing in the panel reacts, so the player cannot tell that the attempt is over. The lobby's status line should say that no room could be opened, give the server's reason if there is one, and suggest going back to try again. The loading picture should go off.

onCreateRoomFailed handles two situations. When the code is ROOM_NAME_TAKEN, it changes the nickname and tries again. With any other code it writes "Creating a room failed: " and the message to the log, then returns. That return ends the attempt, but it touches neither the status line nor loadingImg. The panel therefore keeps whatever the earlier steps put there, which is probably a searching text and an active loading picture. The menu's header says that an unreachable server and a lost connection are both reported in the lobby's status line, so a refused room is the odd one out.

The branch that gives up is the right place for the new behaviour, because it is where the attempt is known to be over. A name clash must stay silent, since another attempt follows immediately and an error text would be wrong. I also do not want to retry on other codes: nothing about the request would change, so the server would probably refuse again. Disconnecting from here is not needed either. "LobbyBack" already leaves the room server and resets the panel, so advising the player to go back leads to a clean new attempt.

The wording needs some care because the reason comes from the server as free text. I build it in a small function, roomRefusedText, next to ROOM_NAME_TAKEN in the unnamed namespace, which needs no declaration in the class. The function places the reason after a colon and closes the sentence itself, so it first cuts any full stops and white space from the end of the reason. If nothing else is left, the colon is omitted too. The log line keeps the message exactly as it arrived, because it is useful there in its raw form.

Take a code of 1 with the message "Too many rooms.". At present the log gets "Creating a room failed: Too many rooms." and the panel does not change. With the new behaviour the log line is the same, the loading picture goes off, and the status reads "No room could be opened: Too many rooms." with "Go back and try again." on the next line. With an empty message, the first line is just "No room could be opened.". Code 32766 still takes the retry path and shows no error.

A test should call onCreateRoomFailed with a code other than 32766 and check the status text, the inactive loading picture and the unchanged log line. It should cover a reason with a final full stop, one without it, and an empty one, since the first two must give the same status. Both references stay optional: loadingImg is checked before use, and setLobbyStatus probably tolerates a scene without a status label, as the menu's other optional parts do. The comment above the branch says that other errors are logged and end the attempt, so it has to mention the player as well.

@@ -24,6 +24,16 @@
 // running and startTimestamp holds its end in network time. When it runs out, clients request the
 // start by remote call and the master client loads the hole.
 constexpr std::int16_t ROOM_NAME_TAKEN = 32766;
+
+// The status line's text when no room could be opened; `message` is the server's reason. The
+// sentence is closed here, so full stops and white space at the end of the reason are cut:
+// "Too many rooms." and "Too many rooms" read the same. Without a reason the colon is left out.
+std::string roomRefusedText(const std::string& message) {
+  std::string text = "No room could be opened";
+  const std::size_t last = message.find_last_not_of(". \t\r\n");
+  if (last != std::string::npos) text += ": " + message.substr(0, last + 1);
+  return text + ".\nGo back and try again.";
+}
 
 }  // namespace
 
@@ -160,8 +170,13 @@
 void MainMenu::onCreateRoomFailed(std::int16_t code, const std::string& message) {
   net::Client* service = client();
   // Only a name clash is worth another try, since the new name changes the outcome; other errors
-  // are logged and end the attempt.
+  // end the attempt, and both the player and the log are told.
   if (code != ROOM_NAME_TAKEN) {
+    // Nothing more is under way, so the picture must not suggest that waiting helps. The
+    // connection is kept; "LobbyBack" closes it when the player goes back.
+    if (engine::GameObject* loading = loadingImg.get()) loading->setActive(false);
+    setLobbyStatus(roomRefusedText(message));
+    // The log keeps the server's message as it came.
     engine::Log::info("Creating a room failed: " + message);
     return;
   }
